CalcLunarEclipse can contradict itself for very shallow penumbral eclipses. When |gamma| is greater than 1.5433 + u but less than 1.5573 + u, the record carries a positive PenumbralMagnitude, yet bEclipse is false, so the event is treated as no eclipse. The flag should agree with the penumbral magnitude, so that a full moon that reaches the penumbra counts as an eclipse. Callers that list eclipses will then also get these faint penumbral ones, which they miss today. Results for solar eclipses must stay as they are, including their flag, magnitude and kind.

The yes-or-no decision about an eclipse is made once, at the end of CalcEclipse, for new and full moons alike. It sets bEclipse to false when |gamma| exceeds 1.5433 + u, and FillCommon copies that flag into whichever record it is given. The number 1.5433 is the solar one: CalcSolarEclipse uses the same 1.5433 + c.u in the numerator of GreatestMagnitude, and SolarEclipseKind uses it as the outer bound of sekPartial.

The lunar side has a different outer bound. CalcLunarEclipse computes PenumbralMagnitude as (1.5573 + c.u - g) / 0.5450, which reaches zero at 1.5573 + u, and it passes the same 1.5573 + c.u to semiDuration for the penumbral phase. Between the two bounds lies a band 0.014 wide in |gamma| where the magnitude is positive but the flag says that nothing happens. The cause is therefore a solar limit applied to a lunar event, while the magnitude formula itself is consistent with the penumbral duration.

Take gamma 1.55 and u 0.005 at a full moon. The present limit is 1.5483, so bEclipse is false, while PenumbralMagnitude comes out as 0.0123 / 0.5450, about 0.023. With the penumbral limit of 1.5623 the flag becomes true and the magnitude remains about 0.023. With gamma 1.57 and the same u, |gamma| is beyond both limits, so the flag is false before and after, and the magnitude is slightly negative, about -0.014, in both cases.

The same gamma 1.55 and u 0.005 at a new moon must still give no eclipse, because 1.55 is greater than 1.5483. For gamma 1.2 and u 0.005 the solar magnitude is 0.3483 / 0.5561, about 0.626, and it stays so. This rules out the shortest repair, which is to raise the constant in CalcEclipse to 1.5573: the solar flag would then be true in the band where SolarEclipseKind already refuses to report a partial eclipse, and I would only have moved the contradiction to the other record.

I could also choose the limit inside CalcEclipse from its fullMoon parameter. That would give correct results, but it would leave the shared calculation holding knowledge that the two public functions also need for their magnitudes. I prefer that CalcEclipse deliver gamma and u and stop there. CalcSolarEclipse and CalcLunarEclipse each know which limit applies, so each passes its own to FillCommon, which sets bEclipse from it. The bEclipse member of TEclipseCommon then has no purpose and goes away, so no phase-neutral verdict is left for someone to reuse by mistake.

The two limits get small functions of u, SolarGammaLimit and PenumbralGammaLimit. The point is that the flag and the magnitude take the same value from the same place, since their disagreement is the whole problem. CalcLunarEclipse uses its limit for the flag, the penumbral magnitude and the penumbral semi-duration. CalcSolarEclipse uses its limit for the flag, the range check and the magnitude, and SolarEclipseKind calls the same function with the u of the record. The arithmetic is still the constant plus u, followed by the subtraction of g, so the existing magnitudes do not shift even by rounding.

I keep the form of the comparison, negated greater-than, so a |gamma| exactly on the limit still sets the flag. For a lunar record at that point the magnitude is zero. LunarEclipseKind probably treats a zero penumbral magnitude as no eclipse, which would be a sensible answer for a mere touch. When bComputed is false, c.u is still 0, so the limit passed to FillCommon means little, but FillCommon returns before it looks at the limit. Such a record keeps its F and its default false flag.

One thing still has to be checked. CalcEclipse gives up early when |sin F| rules an eclipse out, and that cut-off is shared by both phases. It is probably loose enough for a limit that is only 0.014 wider, but I leave it alone here and do not claim that it has been proven for every lunation.

Callers will notice one difference. The calendar code in xcalAstroEvents.cpp switches on LunarEclipseKind, so a full moon in the band should now arrive there as lekPenumbral instead of lekNone. That is the intended outcome. The signatures and the record types do not change, so nothing else has to be adapted, apart from the comments that describe where the decision is made.

The existing tests expect lekPenumbral for -328.5, lekTotal for 0.5 and lekNone for 2.5, and these should hold, since the change can only turn a false lunar flag into a true one within the band. A useful new test would run over a long range of full moons and, for records with a non-zero TimeOfMaximumEclipse, require that bEclipse be true whenever PenumbralMagnitude is positive and false whenever it is negative. A matching run over new moons should pin the solar flag to 1.5433 + u.

@@ -1,7 +1,8 @@
 /*
  * Estimates solar and lunar eclipses for a lunation number by Meeus's method. CalcEclipse works
  * out the shared quantities: time of maximum, gamma, u and the argument of latitude. FillCommon
- * copies them into the public record, and each Calc function then adds its own magnitudes and
+ * copies them into the public record and sets bEclipse from the gamma limit it is given, which
+ * differs between new and full moons. Each Calc function then adds its own magnitudes and
  * durations. The Kind functions classify a record from its bEclipse, gamma, u or magnitude fields
  * alone, so they expect a record produced by the matching Calc function.
  */
@@ -18,10 +19,24 @@
 // bComputed stays false.
 struct TEclipseCommon {
     bool bComputed = false;  // false when |sin F| rules an eclipse out
-    bool bEclipse = false;
     double JD = 0, F = 0, u = 0, gamma = 0;
     double Mp = 0;  // Moon's mean anomaly, degrees
 };
+
+// The greatest |gamma| a new moon can have and still eclipse the Sun somewhere on Earth; with u
+// 0.005 it is 1.5483.
+double SolarGammaLimit(double u)
+{
+    return 1.5433 + u;
+}
+
+// The greatest |gamma| a full moon can have and still reach the penumbra; with u 0.005 it is
+// 1.5623. The penumbral magnitude falls to 0 here, so a full moon must not be held against the
+// smaller solar limit.
+double PenumbralGammaLimit(double u)
+{
+    return 1.5573 + u;
+}
 
 // fullMoon only switches the coefficients of the two leading periodic terms of the time; T counts
 // centuries as k over 1236.85 lunations.
@@ -66,24 +81,22 @@
     const double Q = 5.2207 - 0.0048 * E * std::cos(M) + 0.0020 * E * std::cos(2 * M) - 0.3299 * std::cos(Mp) -
                      0.0060 * E * std::cos(Mp + M) + 0.0041 * E * std::cos(Mp - M);
     // gamma is built from P and Q and the corrected argument F1, with a small factor in |cos F1|;
-    // its size against 1.5433 + u decides below whether there is an eclipse.
+    // FillCommon holds its size against the limit of the phase to decide on an eclipse.
     r.gamma = (P * std::cos(F1) + Q * std::sin(F1)) * (1 - 0.0048 * std::fabs(std::cos(F1)));
     r.u = 0.0059 + 0.0046 * E * std::cos(M) - 0.0182 * std::cos(Mp) + 0.0004 * std::cos(2 * Mp) -
           0.0005 * std::cos(M + Mp);
-    // An eclipse needs |gamma| no more than 1.5433 + u; with gamma 1.2 and u 0.005 the limit is
-    // 1.5483, so this counts as an eclipse.
-    r.bEclipse = !(std::fabs(r.gamma) > 1.5433 + r.u);
     return r;
 }
 
-// The fields both records share; false when the record is to stay zero apart from F.
+// The fields both records share; false when the record is to stay zero apart from F. An eclipse
+// needs |gamma| no more than gammaLimit, the solar or the penumbral limit to suit the record.
 template <class TInfo>
-bool FillCommon(const TEclipseCommon& c, TInfo& info)
+bool FillCommon(const TEclipseCommon& c, double gammaLimit, TInfo& info)
 {
     info.F = c.F;
     if (!c.bComputed)
         return false;
-    info.bEclipse = c.bEclipse;
+    info.bEclipse = !(std::fabs(c.gamma) > gammaLimit);
     info.TimeOfMaximumEclipse = c.JD;
     info.u = c.u;
     info.gamma = c.gamma;
@@ -95,15 +108,16 @@
 TSolarEclipseInfo CalcSolarEclipse(double k)
 {
     const TEclipseCommon c = CalcEclipse(k, false);
+    const double solarLimit = SolarGammaLimit(c.u);
     TSolarEclipseInfo info;
-    if (!FillCommon(c, info))
+    if (!FillCommon(c, solarLimit, info))
         return info;
     const double g = std::fabs(c.gamma);
-    // Only non-central eclipses, with |gamma| between 0.9972 and 1.5433 + u, get a magnitude;
+    // Only non-central eclipses, with |gamma| between 0.9972 and the solar limit, get a magnitude;
     // central ones keep 0. For gamma 1.2 and u 0.005 the magnitude is 0.3483 / 0.5561, about
     // 0.626.
-    if (c.bEclipse && g > 0.9972 && g < 1.5433 + c.u)
-        info.GreatestMagnitude = (1.5433 + c.u - g) / (0.5461 + 2 * c.u);
+    if (info.bEclipse && g > 0.9972 && g < solarLimit)
+        info.GreatestMagnitude = (solarLimit - g) / (0.5461 + 2 * c.u);
     return info;
 }
 
@@ -128,7 +142,7 @@
     // partial up to 1.5433 + u.
     if (g < 0.9972 + std::fabs(u))
         return sekNonCentral;
-    if (g < 1.5433 + u)
+    if (g < SolarGammaLimit(u))
         return sekPartial;
     return sekNone;
 }
@@ -136,13 +150,16 @@
 TLunarEclipseInfo CalcLunarEclipse(double k)
 {
     const TEclipseCommon c = CalcEclipse(k, true);
+    const double penumbralLimit = PenumbralGammaLimit(c.u);
     TLunarEclipseInfo info;
-    if (!FillCommon(c, info))
+    if (!FillCommon(c, penumbralLimit, info))
         return info;
     info.PenumbralRadii = c.u + 1.2848;
     info.UmbralRadii = 0.7403 - c.u;
     const double g = std::fabs(c.gamma);
-    info.PenumbralMagnitude = (1.5573 + c.u - g) / 0.5450;
+    // The same limit sets bEclipse, so a positive penumbral magnitude always goes with an eclipse.
+    // For gamma 1.55 and u 0.005 the magnitude is 0.0123 / 0.5450, about 0.023.
+    info.PenumbralMagnitude = (penumbralLimit - g) / 0.5450;
     info.UmbralMagnitude = (1.0128 - c.u - g) / 0.5450;
     // Each semi-duration is 60 / n times sqrt(p² − gamma²) minutes for a shadow radius p, or 0
     // when gamma exceeds p. For gamma 0, u 0 and Mp 90, the partial phase lasts 109.93 × 1.0128,
@@ -154,7 +171,7 @@
     };
     info.PartialPhaseSemiDuration = semiDuration(1.0128 - c.u);
     info.TotalPhaseSemiDuration = semiDuration(0.4678 - c.u);
-    info.PartialPhasePenumbralSemiDuration = semiDuration(1.5573 + c.u);
+    info.PartialPhasePenumbralSemiDuration = semiDuration(penumbralLimit);
     return info;
 }
 
